The wave player's manual promises 8-bit unsigned and 16-bit signed PCM, but the tests exercise only 8-bit waves: the splash sound and the small images from the 8-bit builder. A byte-order or sign mistake in the 16-bit path would go unnoticed. Please extend the tests to 16-bit waves. Mono and stereo images should parse to exactly the samples they hold, including both extremes. A non-PCM format tag or an empty data chunk should be refused, and a stereo 16-bit sound should play unaltered, followed by silence. The player itself should not change.

CWaveImagePlayer is documented to accept 8-bit unsigned or 16-bit signed PCM, and sound::WaveImage always delivers 16-bit interleaved samples. So there are two ways into the same output: 8-bit data has to be converted, while 16-bit data only has to be assembled from two bytes. The splash sound, kSplashWave, is 8-bit, and soundtest::WaveImage always writes 8 as the bits per sample. The 16-bit path is therefore promised but not tested here, and swapped bytes or a lost sign in it would leave the tests green.

The first need is a 16-bit image. soundtest::WaveImage takes channels and rate but no sample width, and it lives in a header that other sound tests probably share, so I leave it alone and put a small helper in this file. The helper could write the whole RIFF header itself, but that would repeat the builder's layout. It is shorter to let the builder lay out the image from the little-endian bytes and then overwrite the fields that depend on the sample width. The builder's RIFF size and data length are byte counts, so they are already right for 16-bit data.

The dependent fields are contiguous: bytes per second at byte 28, bytes per frame at byte 32 and bits per sample at byte 34. For a stereo image at 44100 Hz the builder writes 88200, 2 and 8, whereas a 16-bit wave needs 176400, 4 and 16. I rewrite all three rather than only the last, because a parser may use bytes per frame to count frames, and a contradictory header would test something else. The new values go through PutLe32 and PutLe16 and are copied over the old ones with std::copy, so the file needs the algorithm header. I include vector as well, since the helper's signature depends on it.

For parsing, I compare the whole sample vector instead of only its size. Take the sample -256, which is stored as the bytes 0x00 and 0xFF. Passed straight to soundtest::WaveImage, those two bytes make an image of two 8-bit samples, so nothing about 16-bit decoding is checked. With the helper they make one sample, and it must come back as -256. Swapped bytes would give 255 instead, and reading without a sign would break -1 and -32768. The list also holds 32767, so both ends of the range are pinned, and I run it once as mono and once as stereo.

The rejection test already refuses a format tag of 2 and an empty data chunk, but with 8-bit images. The same two refusals should hold for 16-bit images, because the tag and the emptiness of the data do not depend on the sample width. The tag stays at byte 20, since the helper touches nothing before byte 28.

Playback needs its own check, because correct parsing does not prove that the samples reach the device unaltered. The player runs the headless device at 44100 Hz, as the splash test relies on, so I give the image that same rate. Every output frame is then a recorded frame, and no interpolated values have to be predicted. I use stereo so that each output value corresponds to exactly one recorded value.

The example sound has eight values, which are four stereo frames. I pull eight frames, so the output holds sixteen values: the first eight must equal the recording and the last eight must be zero. The output buffer starts filled with 99 rather than zero, because otherwise a callback that left the tail untouched would look like silence. After the pull, IsPlaying() must be false, since the pull runs past the end of the sound.

These expectations follow from the documented formats and from what the splash test already establishes about rate and level, so the player should need no change. The comment at the top of the file speaks only of a wave from the program's resources, which would no longer cover everything tested here, so it has to mention the 16-bit images too.

@@ -1,6 +1,9 @@
 // The splash sound's player: a wave image from the program's resources
-// played once on a headless device.
+// played once on a headless device, and 16-bit wave images built here.
 #include "sound/wave_image_player.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,20 @@
 namespace {
 
 constexpr int kSplashWave = 263;
+
+// A wave image of 16-bit PCM: the 8-bit builder's image of the same bytes, with the fields that
+// depend on the sample width rewritten.
+std::vector<uint8_t> WaveImage16(const std::vector<int16_t>& samples, int channels, int rate) {
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : samples) soundtest::PutLe16(bytes, static_cast<uint16_t>(sample));
+    std::vector<uint8_t> image = soundtest::WaveImage(bytes, channels, rate);
+    std::vector<uint8_t> fields;
+    soundtest::PutLe32(fields, static_cast<uint32_t>(rate * channels * 2));  // bytes per second
+    soundtest::PutLe16(fields, static_cast<uint32_t>(channels * 2));         // bytes per frame
+    soundtest::PutLe16(fields, 16);                                          // bits per sample
+    std::copy(fields.begin(), fields.end(), image.begin() + 28);
+    return image;
+}
 
 TEST(WaveImage, ParsesTheSplashSound) {
     // The sample count covers both channels, interleaved. Stereo at 11025 Hz gives 22050 values a
@@ -33,6 +50,25 @@
     // A well-formed header with a data chunk of length zero has to be refused as well.
     const std::vector<uint8_t> empty = soundtest::WaveImage({});
     EXPECT_FALSE(sound::ParseWaveImage(empty, wave));
+    // Both refusals hold for 16-bit samples too.
+    std::vector<uint8_t> compressed16 = WaveImage16({1, 2, 3, 4}, 1, 22050);
+    compressed16[20] = 2;
+    EXPECT_FALSE(sound::ParseWaveImage(compressed16, wave));
+    const std::vector<uint8_t> empty16 = WaveImage16({}, 1, 22050);
+    EXPECT_FALSE(sound::ParseWaveImage(empty16, wave));
+}
+
+TEST(WaveImage, ParsesSixteenBitSamples) {
+    // 255 and -256 are each other's value with the bytes swapped.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, -256, 12345, 32767, -32768};
+    for (const int channels : {1, 2}) {
+        const std::vector<uint8_t> image = WaveImage16(samples, channels, 22050);
+        sound::WaveImage wave;
+        ASSERT_TRUE(sound::ParseWaveImage(image, wave)) << channels << " channels";
+        EXPECT_EQ(wave.channels, channels);
+        EXPECT_EQ(wave.sampleRate, 22050);
+        EXPECT_EQ(wave.samples, samples) << channels << " channels";
+    }
 }
 
 TEST(WaveImagePlayer, PlaysTheSplashSoundOnceWithoutInterruption) {
@@ -71,6 +107,23 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST(WaveImagePlayer, PlaysSixteenBitSamplesUnaltered) {
+    const std::vector<int16_t> samples = {1000, -1000, 32767, -32768, -1, 1, 12345, -20000};
+    const std::vector<uint8_t> image = WaveImage16(samples, 2, 44100);
+    sound::CWaveImagePlayer player;
+    auto owned = std::make_unique<platform::CHeadlessAudioDevice>();
+    platform::CHeadlessAudioDevice* device = owned.get();
+    ASSERT_TRUE(player.Play(image, std::move(owned)));
+    // At 44100 Hz every output frame is a recorded frame. Four more frames run past the end; the
+    // buffer starts out non-zero, so their silence has to be written.
+    std::vector<int16_t> expected = samples;
+    expected.resize(samples.size() + 8, 0);
+    std::vector<int16_t> out(expected.size(), 99);
+    ASSERT_TRUE(device->Pull(out.data(), static_cast<int>(out.size() / 2)));
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST(WaveImagePlayer, NoDeviceMeansNoSound) {
     auto device = std::make_unique<platform::CHeadlessAudioDevice>();
     // Set before the move, since the test gives up the device when it calls Play.
